The asynchronous and write device codes in LLDevices cannot be used to open a file on this console. FILE_DEVICE_CD_ASYNC and the asynchronous and write codes of the two memory cards fail as unknown devices, although their back-ends exist. A device list that names the disc only by its asynchronous code does not even start the disc client. These codes should behave like the plain code of the same device, at start-up and on open. The asynchronous host code should fail as the plain host does. Codes without a back-end here should still report FILE_ERR_NO_DEVICE.

FileOpenhDevice switches directly on the hDevice value it receives, and the cases that lead to a real back-end are the plain codes: FILE_DEVICE_CD, FILE_DEVICE_MEMORYCARD, FILE_DEVICE_HARDDRIVECACHE and FILE_DEVICE_PC. LLDevices also defines asynchronous and write forms of those devices, such as FILE_DEVICE_CD_ASYNC with value 17 and FILE_DEVICE_MEMORYCARD_WRITE with value 34. Neither value matches a plain case, so both reach the default branch, which records FILE_ERR_NO_DEVICE and returns -1. The disc and the card are present, yet the caller is told that the device does not exist.

FileLLInit has the same gap earlier in the program's life. It walks the device lists and compares each entry with FILE_DEVICE_CD, and it calls CDVD_init only on a match. If a list names the disc only as 17, no entry matches and the disc client stays down. Accepting 17 in the open alone would therefore be half a solution, because the open would then ask a client that was probably never started. Both places have to agree on which codes mean the disc.

The closest thing to a translation in the present code is the mask in FileCreateAbsoluteFileName, which switches on device & FILE_DEVICE_MASK. It looks as if somebody wanted the root lookup to accept the asynchronous codes, but the open rejects those codes before the lookup can run. Extending that mask to the open is tempting because it is short. It gives 1 for 17, 2 for 18 and 3 for 19, which are the right answers for those three codes.

The mask goes wrong on other values, though. The asynchronous host code is 26, and 26 & 15 is 10, which is no plain device. Code 20 is the asynchronous form of a card that this console lacks, and 20 & 15 is 4, the host. The disc's write code 33 would become 1 and open the disc for a caller who wants to write to it. So I prefer a small function, FilePlainDevice, that lists the accepted forms by name and returns any other code unchanged.

The function maps 17 to the disc, 18 and 34 to FILE_DEVICE_MEMORYCARD, 19 and 35 to FILE_DEVICE_HARDDRIVECACHE, and 26 to FILE_DEVICE_PC. The two write forms need no mode of their own, because the card branch already passes 3 as the access value when it creates the stream. FILE_DEVICE_PC_WRITE has its own branch in the open, which calls FileOpenWriteStream, so it must come back unchanged or that branch would stop being reached.

Translating once at the top of FileOpenhDevice is better than adding extra case labels to its switch. The device passed to _FileOpenStream is the one the stream is created with, and the later read, write and close steps probably choose their back-end from it. With labels alone, a stream opened as 17 would carry 17, and each of those steps would need the same list of labels. If the plain code is handed on, a stream opened through 17 carries the same device value as one opened through 1.

The card branch has a similar dependency. FileMCGetPort and FileMCGetSlot receive the device code, and the card layer documents devices 2 and 3 as the cards in ports 0 and 1. Passing 34 or 19 to them would rely on behaviour that is not promised. I therefore use the translated value in those calls as well, and keep hDevice only as the input to the translation. Once FileCreateAbsoluteFileName receives a plain code, its mask has no purpose, and I can switch on device directly.

Take FileOpenhDevice with a disc file name and hDevice 17. Under the present lines the switch finds no case for 17, the default branch records 0xA000A, and the result is -1. Under the new lines device becomes 1, the name is built with CDRootPath, and the result is whatever _FileOpenStream returns for that file with device 1. With hDevice 35, the present result is the same 0xA000A failure, while the new lines ask for the port of device 3 and follow the card branch.

For start-up, take one list whose single entry is 17. At present the loops finish with found still false, CDVD_init is not called, and _File_HostActive keeps the value 1. With the translated comparison the entry counts as the disc, the client starts, and _File_HostActive becomes 0. FileHostCheckActive is documented as returning 1 until a disc device was found at start-up, so 0 is the right answer for such a list. A list holding both 17 and 1 still starts the client once, since the first match sets found and breaks out.

The host needs a word because its visible result changes without becoming a success. Code 26 fails today with FILE_ERR_NO_DEVICE. Afterwards it takes the FILE_DEVICE_PC branch, where FileHostOpen returns no handle, so the open still fails, but as a file that could not be opened. That is what the plain host code gives. I accept this difference because the host is a device of this console, and the two codes should not disagree about that.

The common file layer passes device codes to FileOpenhDevice both from a direct open and from the entries of a virtual device list, so both routes can benefit. Whether that layer filters or rewrites codes before a direct open still has to be checked. Plain codes take the same branches as before, because FilePlainDevice returns them unchanged.

A test should open an existing disc file through 1 and through 17 and expect the same length and the same bytes. It should do the same for a card save through 2, 18 and 34, closing each stream before the next open. It should also initialise the module with a list that holds only 17 and expect FileHostCheckActive to return 0. Finally, codes 20, 33 and 36 should still return -1 with FILE_ERR_NO_DEVICE, which guards against someone replacing the named list with a mask.

@@ -21,11 +21,32 @@
 
 constexpr s32 kFullNameSize = 128;
 
+// The plain device behind a device code: the asynchronous and write forms name the same back-end
+// as the plain code. Streams are opened with the plain code, so reads, writes and closes have no
+// other form to handle.
+// The forms are listed by name because a mask mixes them up: 26, the asynchronous host, would
+// become 10, and 20, a card this console lacks, would become 4, the host.
+// Any other code comes back unchanged. That includes the disc's write form, since a disc cannot be
+// written, and FILE_DEVICE_PC_WRITE, which FileOpenhDevice treats on its own.
+s32 FilePlainDevice(s32 device) {
+  switch (device) {
+    case FILE_DEVICE_CD_ASYNC: return FILE_DEVICE_CD;
+    // Card files are always opened for reading and writing, so the write forms need no mode.
+    case _FILE_DEVICE_MEMORYCARD_ASYNC:
+    case FILE_DEVICE_MEMORYCARD_WRITE: return FILE_DEVICE_MEMORYCARD;
+    case FILE_DEVICE_HARDDRIVECACHE_ASYNC:
+    case FILE_DEVICE_HARDDRIVECACHE_WRITE: return FILE_DEVICE_HARDDRIVECACHE;
+    case _FILE_DEVICE_PC_ASYNC: return FILE_DEVICE_PC;
+    default: return device;
+  }
+}
+
 // Root, prefix and name into a cleared 128-byte buffer; 0 if they do not fit.
 s32 FileCreateAbsoluteFileName(s32 device, const char* path, const char* name, char* out) {
   std::memset(out, 0, kFullNameSize);
   const char* root;
-  switch (device & FILE_DEVICE_MASK) {
+  // device is a plain code here; FileOpenhDevice has translated the other forms.
+  switch (device) {
     case FILE_DEVICE_CD: root = File_InitParms.CDRootPath; break;
     case FILE_DEVICE_HARDDRIVECACHE: root = File_InitParms.ConsoleHDCacheRootPath; break;
     case FILE_DEVICE_PC: root = File_InitParms.PCRootPath; break;
@@ -100,12 +121,13 @@
   FilevDeviceList_t* list = FileGetDeviceList();
   bool found = false;
   // At most 8 lists of 8 devices are searched. The first disc entry ends both loops, so the disc
-  // client is started once even if several lists name it.
+  // client is started once even if several lists name it. The disc's asynchronous code counts as a
+  // disc entry too: FileOpenhDevice accepts it, so the client has to be running for it.
   for (s32 v = 0; v < list->NumvDevices && v < 8 && !found; ++v) {
     FilevDevice_t* vd = list->List[v];
     if (!vd) continue;
     for (s32 i = 0; i < vd->NumDevices && i < 8; ++i)
-      if (vd->hDeviceList[i] == FILE_DEVICE_CD) {
+      if (FilePlainDevice(vd->hDeviceList[i]) == FILE_DEVICE_CD) {
         CDVD_init(s32(pInitParm->uMaxOpenFiles), s32(pInitParm->uMaxFiles), "", _FileCDVDCallback);
         _File_HostActive = 0;
         found = true;
@@ -117,23 +139,29 @@
   return 0;
 }
 
+// hDevice may be a plain device code or one of the asynchronous and write forms that
+// FilePlainDevice knows; each form opens the same kind of stream as its plain code.
 s32 FileOpenhDevice(const char* filename, s32 hDevice, const char* hPath) {
   char full[kFullNameSize];
-  switch (hDevice) {
+  // Everything below uses the plain code, the stream entry included. hDevice itself must not reach
+  // the entry, because the later switches on the entry's device know only plain codes.
+  const s32 device = FilePlainDevice(hDevice);
+  switch (device) {
     case FILE_DEVICE_CD: {
-      if (!FileCreateAbsoluteFileName(hDevice, hPath, filename, full)) break;
+      if (!FileCreateAbsoluteFileName(device, hPath, filename, full)) break;
       s32 handle = 0;
       // Disc handles are slot + 1, which leaves 0 free to mean that nothing was opened.
       if (!CDVD_open(full, 0, &handle) || handle == 0) break;
       s32 size = 0;
       // If no length can be had, size is 0 and _FileOpenStream closes the handle and fails.
       CDVD_getattrfromhandle(handle, full, &size);
-      return _FileOpenStream(full, hDevice, uintptr_t(handle), size, 0);
+      return _FileOpenStream(full, device, uintptr_t(handle), size, 0);
     }
     case FILE_DEVICE_MEMORYCARD:
     case FILE_DEVICE_HARDDRIVECACHE: {
-      s32 port = FileMCGetPort(hDevice);
-      s32 slot = FileMCGetSlot(hDevice);
+      // The card layer knows its ports by the plain codes 2 and 3.
+      s32 port = FileMCGetPort(device);
+      s32 slot = FileMCGetSlot(device);
       s32 h = FileMCOpen(port, slot, filename, 3, 0, 0);
       // Only a file that is truly missing may be created; an existing save
       // that failed to open is never deleted by the fallback.
@@ -141,10 +169,10 @@
       if (h < 0) break;
       // The length comes from the card layer's current-file record, so it is read straight after
       // the open, before another card call.
-      return _FileOpenStream(filename, hDevice, uintptr_t(h), s32(FileMCCurrentInfo().Stat.length), 3);
+      return _FileOpenStream(filename, device, uintptr_t(h), s32(FileMCCurrentInfo().Stat.length), 3);
     }
     case FILE_DEVICE_PC: {
-      if (!FileCreateAbsoluteFileName(hDevice, hPath, filename, full)) break;
+      if (!FileCreateAbsoluteFileName(device, hPath, filename, full)) break;
       FileHostOpen(full, 0);
       break;  // the host returns no handle
     }
@@ -152,6 +180,8 @@
       SysSetLastErrorFunc(0);
       return FileOpenWriteStream(filename);
     default:
+      // Codes without a back-end here, in any form: the disc's write code 33, for example, and the
+      // codes of further cards, 20 to 25 and 36 to 41.
       SysSetLastErrorFunc(FILE_ERR_NO_DEVICE);
       return -1;
   }
